The paged table view tests check sorting by looking at the first row of page 1 and the first row of page 3. A row that is lost, repeated or misplaced on page 2, or further down a page, would go unnoticed. No test combines a keyword filter with a descending sort, or maps rows back to the source model while a filter is active. The tests should compare the rows of all pages, in order, for both sort orders and for keyword-filtered views, and should check that each row shown under a filter maps to its own source row.

The purpose of the paged view is to split one sorted list of rows into pages. The property that matters most is therefore a property of all pages together: read one after another, they give each matching row exactly once and in sort order. The sorting test samples this property at two positions only, so it can pass while the property is broken.

In `sortsAcrossPages`, the page size is 10 and 25 numbered rows go in. After the sort indicator changes, the test compares the text at row 0 of page 1 with `firstOfPage1`, calls `ShowPage(3)` and compares row 0 with `firstOfPage3`. For the ascending case these values are "0001" and "0021". Page 2 is never shown there, and rows 1 to 9 of page 1 are never read.

Here is a concrete failure that passes today. Suppose the ascending page 2 held "0012" twice and "0013" not at all. Row 0 of page 1 is still "0001" and row 0 of page 3 is still "0021", so both comparisons succeed. If the whole sequence is compared, the entry at index 12 is "0012" where "0013" is expected, and the test fails at the right spot.

Such a fault is plausible because of how paging works. The filter proxy tags each row with its page, and a second proxy shows the rows that carry one tag. A wrong or stale tag can move a row to another page without disturbing the first row of any page. Sampling the edges of pages is a weak check for exactly this kind of error.

I want one helper that walks from page 1 to `GetPageCount()`, calls `ShowPage` for each page and appends what `PagedTestModel::Column0` returns for the view's model. Its result is a plain `QStringList`, so a single `QCOMPARE` covers completeness, uniqueness and order together. The walk changes which page is showing and ends on the last one. A comment on the declaration has to say so, because a caller that checks page 1 afterwards would otherwise be surprised.

The alternative is to read the page tags from the source model and count them. That shows how rows are assigned to pages, but not what the user sees on a page or in which order. Going through `ShowPage` and the view's own model exercises the full chain of both proxies, so I prefer it.

The expected lists need a second helper, since 25 four-digit texts written out by hand are hard to review. It takes a first number, a last number and a step, and a negative step counts down. It formats with four digits, as `NumberedRows` does, so the texts match character for character. Writing `Numbers(25, 1, -1)` next to the descending case states the expectation more clearly than a long literal.

For the sorting test, I add the full sequence as a further data column and keep the two existing values. They cost nothing, and when they fail they point directly at a page boundary. Deriving the sequence from `order` inside the test body would also work today, because both cases sort by column 0. It would become wrong as soon as someone adds a case for another column, so the expectation belongs in the data.

The second gap is the combination of filter and sort. Each refresh has to filter, sort and tag again, and an error in the interplay shows only when both are in effect. I use 12 rows at 4 per page, set the sort order first and the keyword second. That sequence also pins down that a new filter keeps the descending order the user chose.

Take the keyword "Door" in column 3 with descending order. The even numbers read "Door opened", so 6 rows match and make 2 pages: 0012, 0010, 0008 and 0006, then 0004 and 0002. The same keyword with column -1 also finds the door texts in column 2, so all 12 rows match and fill 3 pages. These two cases differ only in the column argument, which makes a mistake in its handling easy to see.

Two smaller cases mark the edges. "Door 1" in column 2 stands in the rows whose number is divisible by 4, which gives 3 rows on a single page that is not full. The keyword "door" in lower case matches nothing, because `SetFilter` documents a case-sensitive comparison. The view then has 0 rows and still reports 1 page, so the walk visits one empty page and returns an empty list.

The mapping back to the source model deserves the same treatment. The last check of the existing mapping test concerns an index that does not belong to the page proxy, which must give an invalid result. `MapToSource` has to pass through both proxies, and with a filter active the filter proxy's rows no longer correspond one to one to source rows. A mapping that skipped or confused one step could still look right on an unfiltered view.

I therefore insert 25 rows at 4 per page and keep those with "Card" in column 3. The 13 odd numbers give three pages of 4 rows and a fourth page with 1 row. For each row shown I map its cell in column 3, check model and column, and compare the number in the mapped source row with the number on the page. Collecting the mapped numbers and comparing them with `Numbers(1, 25, 2)` at the end makes sure that the loop really visits every match and does not pass because a page is empty. I leave the sort order at ascending by column 0, since the source model probably holds its rows in another order and the mapping is then not trivial.

Nothing outside the tests has to change. The helpers are ordinary private member functions rather than slots, so Qt Test does not run them as test cases, while the new tests have to be declared among the private slots to run at all. The expectations rest on the documented keyword rules and on the fixed contents of `NumberedRows`, so I expect them to hold for the view as it is. Each test sets a fixed page size before inserting, which keeps the results independent of the window height.

@@ -44,9 +44,17 @@
     void refreshKeepsColumnWidths();
     void adaptsToHeight();
     void mapToSource();
+    void mapToSourceOfFilteredPages();
+    void filterAndSortCombined_data();
+    void filterAndSortCombined();
     void iconsOfInsertedItems();
 
 private:
+    // The column-0 texts of all pages, one page after the other. Leaves the last page showing.
+    QStringList Column0OfAllPages();
+    // The column-0 texts of the numbers from iFirst to iLast; a negative step counts down.
+    static QStringList Numbers(int iFirst, int iLast, int iStep);
+
     // Owns the source model as its parent, so deleting the view in cleanup() frees both.
     CFilterTreeViewEx* m_pView = nullptr;
     CTreeViewModel* m_pModel = nullptr;
@@ -62,6 +70,26 @@
 void tst_FilterTreeViewEx::cleanup()
 {
     delete m_pView;
+}
+
+QStringList tst_FilterTreeViewEx::Column0OfAllPages()
+{
+    QStringList lstAll;
+    for (int iPage = 1; iPage <= m_pView->GetPageCount(); ++iPage) {
+        m_pView->ShowPage(iPage);
+        lstAll << PagedTestModel::Column0(m_pView->model());
+    }
+    return lstAll;
+}
+
+QStringList tst_FilterTreeViewEx::Numbers(int iFirst, int iLast, int iStep)
+{
+    QStringList lstNumbers;
+    for (int i = iFirst; iStep > 0 ? i <= iLast : i >= iLast; i += iStep) {
+        // Four digits, as PagedTestModel::NumberedRows writes them.
+        lstNumbers << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return lstNumbers;
 }
 
 void tst_FilterTreeViewEx::pages_data()
@@ -171,11 +199,12 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("firstOfPage1");
     QTest::addColumn<QString>("firstOfPage3");
-
-    QTest::newRow("column 0 ascending") << 0 << int(Qt::AscendingOrder) << "0001" << "0021";
+    QTest::addColumn<QStringList>("allPages");
+
+    QTest::newRow("column 0 ascending") << 0 << int(Qt::AscendingOrder) << "0001" << "0021" << Numbers(1, 25, 1);
     // Sorting covers all rows before they are split: descending, page 1 holds 0025 to 0016, page 2
     // holds 0015 to 0006, and page 3 starts at 0005.
-    QTest::newRow("column 0 descending") << 0 << int(Qt::DescendingOrder) << "0025" << "0005";
+    QTest::newRow("column 0 descending") << 0 << int(Qt::DescendingOrder) << "0025" << "0005" << Numbers(25, 1, -1);
 }
 
 void tst_FilterTreeViewEx::sortsAcrossPages()
@@ -184,6 +213,7 @@
     QFETCH(int, order);
     QFETCH(QString, firstOfPage1);
     QFETCH(QString, firstOfPage3);
+    QFETCH(QStringList, allPages);
 
     m_pView->SetItemsPerPage(10);
     m_pView->InsertItems(PagedTestModel::NumberedRows(25));
@@ -193,6 +223,8 @@
     QCOMPARE(m_pView->model()->index(0, 0).data().toString(), firstOfPage1);
     m_pView->ShowPage(3);
     QCOMPARE(m_pView->model()->index(0, 0).data().toString(), firstOfPage3);
+    // Read one after the other, the pages give every row once and in sort order.
+    QCOMPARE(Column0OfAllPages(), allPages);
 }
 
 void tst_FilterTreeViewEx::specialSortRole()
@@ -408,6 +440,69 @@
     QVERIFY(!m_pView->MapToSource(m_pModel->index(0, 0)).isValid());
 }
 
+void tst_FilterTreeViewEx::mapToSourceOfFilteredPages()
+{
+    m_pView->SetItemsPerPage(4);
+    m_pView->InsertItems(PagedTestModel::NumberedRows(25));
+    // The filter leaves out the even numbers, so rows of the filter proxy and rows of the source
+    // model no longer correspond one to one.
+    m_pView->SetFilterKeyword("Card", Qt::DisplayRole, 3);
+    // 13 odd numbers: three full pages and one row on the fourth.
+    QCOMPARE(m_pView->GetPageCount(), 4);
+
+    QStringList lstMapped;
+    for (int iPage = 1; iPage <= m_pView->GetPageCount(); ++iPage) {
+        m_pView->ShowPage(iPage);
+        const QStringList lstShown = PagedTestModel::Column0(m_pView->model());
+        for (int i = 0; i < lstShown.size(); ++i) {
+            const QModelIndex miSource = m_pView->MapToSource(m_pView->model()->index(i, 3));
+            QVERIFY(miSource.isValid());
+            QCOMPARE(miSource.model(), m_pModel);
+            QCOMPARE(miSource.column(), 3);
+            lstMapped << m_pModel->index(miSource.row(), 0).data().toString();
+            QCOMPARE(lstMapped.last(), lstShown.at(i));
+        }
+    }
+    // Makes sure that the loop has seen every matching row.
+    QCOMPARE(lstMapped, Numbers(1, 25, 2));
+}
+
+void tst_FilterTreeViewEx::filterAndSortCombined_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("allPages");
+
+    // The even numbers read "Door opened" in column 3.
+    QTest::newRow("event ascending") << "Door" << 3 << int(Qt::AscendingOrder) << 2 << Numbers(2, 12, 2);
+    QTest::newRow("event descending") << "Door" << 3 << int(Qt::DescendingOrder) << 2 << Numbers(12, 2, -2);
+    // Every row has a door in column 2, so searching all columns finds every row.
+    QTest::newRow("any column descending") << "Door" << -1 << int(Qt::DescendingOrder) << 3 << Numbers(12, 1, -1);
+    QTest::newRow("one page, not full") << "Door 1" << 2 << int(Qt::AscendingOrder) << 1 << Numbers(4, 12, 4);
+    // The keyword is case-sensitive. Without a match one empty page is left.
+    QTest::newRow("no match") << "door" << -1 << int(Qt::DescendingOrder) << 1 << QStringList();
+}
+
+void tst_FilterTreeViewEx::filterAndSortCombined()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(int, pages);
+    QFETCH(QStringList, allPages);
+
+    m_pView->SetItemsPerPage(4);
+    m_pView->InsertItems(PagedTestModel::NumberedRows(12));
+    // Sorted first and filtered second: the new filter has to keep the sort order.
+    m_pView->horizontalHeader()->setSortIndicator(0, Qt::SortOrder(order));
+    m_pView->SetFilterKeyword(keyword, Qt::DisplayRole, column);
+    QCOMPARE(m_pView->GetTotalRows(), int(allPages.size()));
+    QCOMPARE(m_pView->GetPageCount(), pages);
+    QCOMPARE(Column0OfAllPages(), allPages);
+}
+
 void tst_FilterTreeViewEx::iconsOfInsertedItems()
 {
     QTemporaryDir dir;
